When an advert overlay test fails, the output gives little more than the mismatched values. It doesn't show what was logged, what the recording host was sent or which selectors are still registered. For the undelivered-request cases, GoogleTest also prints the parameter as raw bytes. A failed test should report that context and name its case readably, so the cause can be found without a debugger. Passing tests should stay quiet.

The checks in this fixture mostly compare counts and pointers. `adSelectors()`, for instance, reduces a shared list to one number. If such a check expects 1 and gets 2, GoogleTest prints the two numbers and says nothing about which entries were found. The inherited `countLog()` has the same weakness. It compares whole lines, so a result of 0 can mean that the line was never logged or that its wording differs slightly, and the output does not separate the two.

The information already exists when the test ends. `BridgeTest` keeps the event log in `trace_` as pairs of event and text, and the texts sent to the recording host in `sent_`. `NDKHelper::selectorList` is static and public. I therefore override `TearDown()` in `AdOverlayTest` and, when `HasFailure()` is true, write all three to `std::cerr`. The report has to come before `BridgeTest::TearDown()`, because the base puts the process-wide state back and probably ends the session that produced these records. The alternative is to stream a description into each check, but that repeats the same text many times and misses any check whose author forgets it. One hook in the fixture covers the derived `UndeliveredAdTest` as well.

With the selector example, the present output ends at 1 against 2. With the report, a section headed "selectors still registered (2):" follows, with the group and name of each entry on its own line. I list the whole list and not just the advert group, since an entry under an unexpected group is exactly what a count by group hides. I leave the target out on purpose: `NDKCallbackNode` does not own it, so after a failed clean-up it may point to a released node, and following it could turn a clear failure into a crash.

The second gap is the parameter. `Undelivered` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so it falls back to dumping bytes. `Undelivered::HostFails` typically appears as a 4-byte object starting with 01. A `PrintTo` overload beside the enum is the hook that GoogleTest looks for through argument-dependent lookup, and with it the same value prints as `Undelivered::HostFails`. A stream operator would work too, but `PrintTo` makes it plain that the function serves test output alone. It has to be in the enum's own namespace, which here is the global one.

Some limits follow from this design. A test that crashes never reaches `TearDown()`, so it gets no report. In tests without the recording host, the section for sent texts is probably empty, and its heading says which host it refers to so that a 0 does not mislead. No check changes, and a passing test writes nothing extra. I see no need for a test of the report itself. Breaking one expectation locally is enough to check that the three sections and the parameter name appear.

@@ -1,6 +1,9 @@
 // The advert overlay as a child meets it: the picture goes up, the arrows
 // stop answering, and the host's answer brings both back.
 #include "BridgeFixture.h"
+
+#include <iostream>
+
 #include "engine/backends/headless/Finger.h"
 #include "engine/core/graph/Menu.h"
 #include "engine/core/graph/Transition.h"
@@ -79,6 +82,22 @@
 
 class AdOverlayTest : public BridgeTest {
 protected:
+    void TearDown() override {
+        // Comes before the base's own clean-up, which puts back what the report reads.
+        if (HasFailure()) describeRun(std::cerr);
+        BridgeTest::TearDown();
+    }
+    // The checks compare counts and pointers, so a failed one does not say what was there instead.
+    void describeRun(std::ostream& out) const {
+        out << "events, in order (" << trace_.size() << "):\n";
+        for (const auto& [event, text] : trace_) out << "  " << event << ": " << text << '\n';
+        out << "sent to the recording host (" << sent_.size() << "):\n";
+        for (const std::string& text : sent_) out << "  " << text << '\n';
+        // Names only: a target is not owned by the list, and after a failure it may be gone.
+        out << "selectors still registered (" << NDKHelper::selectorList.size() << "):\n";
+        for (const NDKCallbackNode& n : NDKHelper::selectorList)
+            out << "  " << n.getGroup() << " / " << n.getName() << '\n';
+    }
     void tapArrow() { headless::Finger(Director::instance()).tap({600, 60}); }
     std::size_t adSelectors() const {
         // Counts by group, since the list is shared and may hold selectors that have nothing to do
@@ -206,6 +225,15 @@
 // not be left behind the loading picture with the arrows locked.
 enum class Undelivered { NoHost, HostFails };
 
+// GoogleTest finds this by name when it reports a case's parameter; without it the report shows
+// the enum's raw bytes.
+inline void PrintTo(Undelivered how, std::ostream* out) {
+    switch (how) {
+        case Undelivered::NoHost: *out << "Undelivered::NoHost"; break;
+        case Undelivered::HostFails: *out << "Undelivered::HostFails"; break;
+    }
+}
+
 // Runs the same test for both ways a request can fail to arrive: nobody to receive it, or a
 // receiver that reports failure.
 class UndeliveredAdTest : public AdOverlayTest, public ::testing::WithParamInterface<Undelivered> {};
